The bandwidth tests barely exercise the upload half of the limiter. The rollover test moves only download bytes, so upload traffic carried into the next window goes unnoticed. The upload rate in the 64-bit test is too small to overflow 32 bits, and a client's refused write is never asked about directly. The writer test ends at the first stop. The tests should hold upload to the same rules as download, check that each direction obeys its own limit, and show the writer resuming when the allowance grows. Limiter behaviour itself must not change.

The limiter keeps one window with two halves: `bytes_in` and `allowance_in` for download, `bytes_out` and `allowance_out` for upload. The tests treat these halves unequally. One of them sets only `max_bandwidth_down`, puts traffic only in `bytes_in`, and then draws a conclusion about the whole window. The fault is in the tests: a mistake confined to the upload half passes most of them.

`WindowRollsOverEveryTenSeconds` shows this best. It sets `bytes_in` to 50000 and leaves `bytes_out` at the 0 that `StartWindow` gives it. After the window rolls, it checks `bytes_in` and `allowance_in` but not `bytes_out` or `allowance_out`. Suppose `CheckBandwidthTime` forgot to clear `bytes_out`. The present test would still pass, because it neither puts anything in that counter nor looks at it. With `bytes_out` at 70000 before the roll and an expected 0 after it, the same mistake fails at once.

The quiet-spell step at the end of that test has a second weakness, which affects both directions. By then the earlier roll has already cleared the counters, so a jump of 35000 ms starts from an empty window and only `start` is compared. Traffic that wrongly survived the jump could not show up. I put 50000 and 70000 bytes into the window before the jump, then expect both counters to be 0 and `overload` to be false. Otherwise "starts afresh" is only tested for the timestamp.

The step at exactly 10 s claims that the window is still the same one, yet it only compares `start` and `overload`. I also want the traffic to be unchanged and the allowances to be complete: 10000 for download at 1000 bytes per second and 20000 for upload at 2000. The different rates matter here. If the two settings were swapped in the calculation, equal rates would hide it.

The 64-bit test has the same imbalance. Its comment explains that 1 MB/s over 9 s overflows 32 bits when the product is taken in milliseconds, but only download runs at that rate. Upload runs at 3000, and 3000 times 9000 is 27,000,000, which fits easily in 32 bits. With the rates exchanged, the upload product is 9,000,000,000. A 32-bit product would wrap to 410,065,408 and give an allowance of 410065 instead of 9000000, so the check now has something to catch.

For the overload flag, the present cases always leave one direction at 0. They cannot tell whether the other direction's traffic disturbs the judgement. With allowances of 1000 and 2000, the pair 666 and 1333 has both directions just below two thirds, so the flag must stay clear. Raising either one by a single byte, to 667 or to 1334, must set it. I leave out a case that lands exactly on two thirds, because none of the existing checks settles that point.

`MayRead` and `MayWrite` deserve a direct test of their limits, separate from the writer. With allowances of 1000 and 2000, 999 bytes in and 1999 bytes out permit both directions. Reaching 1000 in stops only reading, and reaching 2000 out stops only writing. The existing checks already support equality as the stopping point: a read is refused at 0 of 0, and the writer halts at 3000 of 3000.

In the call counter test I expect the window evaluation to produce both allowances, 2000 for download and 4000 for upload, since `CheckBandwidthTime` handles both. I ask `MayWrite` once before `calls` is set back to 0, and once more after the final look at `calls`. In that order the count of twenty reads stays exact, whether or not a write counts as a check. I do not claim that twenty writes also trigger the evaluation, because I have not confirmed that rule.

The server link test never asks whether a client may write while links are exempt, although it asks the matching question for reading. That gap is one line. It also switches both limits off together, so code that consulted the wrong setting would pass. I turn off one limit at a time instead: with `max_bandwidth_down` at 0, a client may read but not write, and with `max_bandwidth_up` at 0 the answers are reversed. The existing case with both limits off stays as it is.

The writer test proves that `Flush` stops, but not that it starts again. Ten packets of 1000 bytes against an allowance of 3000 leave seven in the queue, and the test ends there. A writer that got stuck for good after its first refusal would look correct. I flush again with the allowance used up and expect no change. Then I move the clock one second, which raises the allowance to 4000, and expect exactly one more packet to go and 1000 more bytes at the peer.

The same connection can also show the roll from the writer's side. A further 6001 ms brings the elapsed time to 10001 ms, just past the window. The new window has `bytes_out` at 0 and no allowance yet, so a flush must leave the six remaining packets alone. The new steps use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure among them still reaches the close of `fds[1]`.

I considered a single test that runs every rule over both directions through pointers to the window's fields. It would remove some repetition, but failures would be harder to read, and the existing tests would have to be rebuilt around it. Keeping the upload checks beside their download counterparts fits the way the file is written, and every existing check survives. Only one new test is needed, for the limits of `MayRead` and `MayWrite`.

All of this rests on the limiter treating upload as it treats download, which the paired fields and functions strongly suggest. Nothing outside the tests has to change. The comment at the top of the file should mention that the writer goes on as the allowance grows, and that upload has checks of its own, so that the next person who adds a rule covers both directions.

@@ -1,6 +1,7 @@
 // The bandwidth limiter on the manual clock: the 10-second window and its rollover, the
 // allowance in 64 bits, the overload flag, the call counter, server links, and the
-// writer stopping at the upload allowance.
+// writer stopping at the upload allowance and going on as it grows. Upload has its own
+// checks beside download's: traffic in one direction says nothing about the other.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,13 +45,24 @@
   EXPECT_EQ(s.net.bandwidth.allowance_in, 9000000u);
   EXPECT_EQ(s.net.bandwidth.allowance_out, 27000u);
   EXPECT_FALSE(s.net.bandwidth.overload);
+  // The rates exchanged: now the upload allowance is the one that needs 64 bits.
+  s.settings.max_bandwidth_down = 3000;
+  s.settings.max_bandwidth_up = 1000000;
+  StartWindow();
+  Elapse(9000);
+  CheckBandwidthTime(s);
+  EXPECT_EQ(s.net.bandwidth.allowance_in, 27000u);
+  EXPECT_EQ(s.net.bandwidth.allowance_out, 9000000u);
+  EXPECT_FALSE(s.net.bandwidth.overload);
 }
 
 TEST_F(Bandwidth, OverloadAtTwoThirdsOfTheAllowance) {
   struct Case {
     uint64_t bytesIn, bytesOut;
     bool overload;
-  } cases[] = {{600, 0, false}, {666, 0, false}, {667, 0, true}, {0, 1333, false}, {0, 1334, true}};
+  } cases[] = {{600, 0, false}, {666, 0, false}, {667, 0, true}, {0, 1333, false}, {0, 1334, true},
+               // Traffic both ways: each direction is held against its own allowance.
+               {666, 1333, false}, {667, 1333, true}, {666, 1334, true}};
   s.settings.max_bandwidth_down = 1000;
   s.settings.max_bandwidth_up = 2000;
   for (const Case& k : cases) {
@@ -63,37 +75,74 @@
   }
 }
 
+TEST_F(Bandwidth, EachDirectionStopsAtItsOwnAllowance) {
+  struct Case {
+    uint64_t bytesIn, bytesOut;
+    bool read, write;
+  } cases[] = {{999, 1999, true, true}, {1000, 1999, false, true}, {999, 2000, true, false}, {1000, 2000, false, false}};
+  s.settings.max_bandwidth_down = 1000;
+  s.settings.max_bandwidth_up = 2000;
+  StartWindow();
+  Elapse(1000);  // allowances 1000 in, 2000 out
+  CheckBandwidthTime(s);
+  for (const Case& k : cases) {
+    s.net.bandwidth.bytes_in = k.bytesIn;
+    s.net.bandwidth.bytes_out = k.bytesOut;
+    EXPECT_EQ(MayRead(s, false), k.read) << k.bytesIn << " " << k.bytesOut;
+    EXPECT_EQ(MayWrite(s, false), k.write) << k.bytesIn << " " << k.bytesOut;
+  }
+}
+
 TEST_F(Bandwidth, WindowRollsOverEveryTenSeconds) {
   s.settings.max_bandwidth_down = 1000;
+  s.settings.max_bandwidth_up = 2000;
   StartWindow();
   uint32_t start = s.NowTick;
   s.net.bandwidth.bytes_in = 50000;
+  s.net.bandwidth.bytes_out = 70000;
   Elapse(10000);
   CheckBandwidthTime(s);
   EXPECT_EQ(s.net.bandwidth.start, start) << "exactly 10 s is still the same window";
+  EXPECT_EQ(s.net.bandwidth.bytes_in, 50000u);
+  EXPECT_EQ(s.net.bandwidth.bytes_out, 70000u);
+  EXPECT_EQ(s.net.bandwidth.allowance_in, 10000u);
+  EXPECT_EQ(s.net.bandwidth.allowance_out, 20000u);
   EXPECT_TRUE(s.net.bandwidth.overload);
   Elapse(1);
   CheckBandwidthTime(s);
   EXPECT_EQ(s.net.bandwidth.start, start + 10000);
   EXPECT_EQ(s.net.bandwidth.bytes_in, 0u);
+  EXPECT_EQ(s.net.bandwidth.bytes_out, 0u);
   EXPECT_EQ(s.net.bandwidth.allowance_in, 0u);
+  EXPECT_EQ(s.net.bandwidth.allowance_out, 0u);
   EXPECT_FALSE(s.net.bandwidth.overload);
   // After a long quiet spell the window starts afresh instead of catching up step by step.
+  // The traffic from before the spell goes with the old window.
+  s.net.bandwidth.bytes_in = 50000;
+  s.net.bandwidth.bytes_out = 70000;
   Elapse(35000);
   CheckBandwidthTime(s);
   EXPECT_EQ(s.net.bandwidth.start, s.NowTick);
+  EXPECT_EQ(s.net.bandwidth.bytes_in, 0u);
+  EXPECT_EQ(s.net.bandwidth.bytes_out, 0u);
+  EXPECT_FALSE(s.net.bandwidth.overload);
 }
 
 TEST_F(Bandwidth, EveryTwentiethCheckEvaluatesTheWindow) {
   s.settings.max_bandwidth_down = 1000;
+  s.settings.max_bandwidth_up = 2000;
   StartWindow();
   Elapse(2000);
+  EXPECT_FALSE(MayWrite(s, false));  // no upload allowance yet either
   s.net.bandwidth.calls = 0;
   for (int i = 0; i < 19; ++i) EXPECT_FALSE(MayRead(s, false)) << i;  // no allowance yet
   EXPECT_EQ(s.net.bandwidth.allowance_in, 0u);
+  EXPECT_EQ(s.net.bandwidth.allowance_out, 0u);
   EXPECT_TRUE(MayRead(s, false));  // the 20th call evaluated the window first
   EXPECT_EQ(s.net.bandwidth.allowance_in, 2000u);
+  EXPECT_EQ(s.net.bandwidth.allowance_out, 4000u);
   EXPECT_EQ(s.net.bandwidth.calls, 0);
+  EXPECT_TRUE(MayWrite(s, false));  // the evaluation was for both directions
 }
 
 TEST_F(Bandwidth, ServerLinksAreLimitedOnlyWhenAskedTo) {
@@ -105,9 +154,17 @@
   EXPECT_TRUE(MayRead(s, true));
   EXPECT_TRUE(MayWrite(s, true));
   EXPECT_FALSE(MayRead(s, false));
+  EXPECT_FALSE(MayWrite(s, false));
   s.settings.limit_servers_bandwidth = true;
   EXPECT_FALSE(MayRead(s, true));
   EXPECT_FALSE(MayWrite(s, true));
+  s.settings.max_bandwidth_down = 0;  // only upload is limited
+  EXPECT_TRUE(MayRead(s, false));
+  EXPECT_FALSE(MayWrite(s, false));
+  s.settings.max_bandwidth_down = 1000;
+  s.settings.max_bandwidth_up = 0;  // only download is limited
+  EXPECT_FALSE(MayRead(s, false));
+  EXPECT_TRUE(MayWrite(s, false));
   s.settings.max_bandwidth_down = s.settings.max_bandwidth_up = 0;  // no limit at all
   EXPECT_TRUE(MayRead(s, false));
   EXPECT_TRUE(MayWrite(s, true));
@@ -134,6 +191,23 @@
   EXPECT_EQ(c.SendQueue.Count(), 7);
   char buf[16384];
   EXPECT_EQ(::recv(fds[1], buf, sizeof buf, 0), 3000);
+  Flush(s, c, true);  // the allowance is used up: the queue stays as it is
+  EXPECT_EQ(s.net.bandwidth.bytes_out, 3000u);
+  EXPECT_EQ(c.SendQueue.Count(), 7);
+  // One more second allows one more packet.
+  Elapse(1000);
+  CheckBandwidthTime(s);
+  EXPECT_EQ(s.net.bandwidth.allowance_out, 4000u);
+  Flush(s, c, true);
+  EXPECT_EQ(s.net.bandwidth.bytes_out, 4000u);
+  EXPECT_EQ(c.SendQueue.Count(), 6);
+  EXPECT_EQ(::recv(fds[1], buf, sizeof buf, 0), 1000);
+  // A new window begins with nothing sent and nothing allowed.
+  Elapse(6001);
+  CheckBandwidthTime(s);
+  Flush(s, c, true);
+  EXPECT_EQ(s.net.bandwidth.bytes_out, 0u);
+  EXPECT_EQ(c.SendQueue.Count(), 6);
   ::close(fds[1]);
 }
 
